The share configuration tests leave much of the store's promise unchecked. They ask only about share kind 1, they read the storing day back on the same date it was written, and they try a single broken text as a rejected configuration. Answers for the wrong kind, a wrongly kept date or an accepted JSON array would go unnoticed. Please cover several share kinds, a later configuration replacing the whole earlier one together with its day, and rejected texts that are valid JSON but no object. After a damaged file, check the share content as well as the address.

These cases play separate app runs against one stored configuration, which is the right shape for the question they ask. The gap is in what they ask for. Each getter call uses kind 1, the stored day is compared under a clock that has not moved, and the only rejected text is an object that breaks off after its colon. A store with a real mistake in any of these areas could still pass.

The day is the clearest example. The first case stores on 9 January and expects 9 from getCheckShareConfigTime in the next run, but that run starts with the same clock. A store that answered with today's date instead of the remembered one would also say 9. If the clock moves to 10 January before the second run, the expected answer is still 9, while a store reading today's date would say 10. The same check then separates the right behaviour from the wrong one.

The share kind has a similar problem. The configuration names its members by a prefix and a kind number, yet the present text holds only vyk_shareurl1 and vyk_sharecontent1. A getter that ignored its argument and always looked at kind 1 would pass. I add an address for kind 2 and a content for kind 3, and nothing else for those two kinds. Kind 2 must then answer with "url2" and an empty content, and kind 3 with an empty address and "content3". This also pins down that a missing text reads as an empty string when the rest of the configuration is present.

The twenty stores in a row show that the latest address wins, but every one of those texts has the same single member. They cannot tell a replaced configuration from a merged one. The new case therefore stores an address and a content for kind 1, and a day later it stores a text that names only an address for kind 2. Kind 1 must then be empty. A store that merged the two objects would still answer "old url" for kind 1 and fail.

That new case checks its expectations twice, once in the run that stores the later text and once in a run of its own. The first check is about what the store keeps in memory, the second about what it finds on disk. Before the last run the clock moves one more day, to 11 January, so the expected 10 is neither the day of the first store nor the day of asking. The expectations are the same both times, so I hold them in one lambda and hand that to runAsOneAppRun directly for the last run.

For rejected texts, the contract of setCheckShareConfig is that a JSON object is stored, kept and dated today, while anything else is dropped. The present case covers a text that does not parse. It does not cover texts that parse but are not objects, and that takes a separate decision in the store. I add an array, a bare string and a number beside the broken object. With the array ["vyk_shareurl1"], the address for kind 1 has to stay what the good text set, with an empty content.

Being dropped also means that the date does not change. The rejected texts arrive on 10 January, after the good one was stored on the 9th, so the day must stay 9. The present case never looks at the day, so a store that dated every call before it judged the text would go unnoticed. I also check inside the run that hands over the rejected text, because a store could leave the disk alone and still lose what it holds in memory.

Each rejected text gets its own pair of runs inside a loop, with the text as the trace message. The good text is stored once before the loop. If one rejected text did replace it, the following rounds would fail as well, but the first failing trace still names the culprit. Storing the good text again in every round would keep the failures apart, yet it would add a run per text and could repair damage that a later round ought to reveal.

Moving the clock needs some care because runAsOneAppRun forks. The child takes over the memory of the test process as it is at that moment, so a clock set in the parent between two runs is the clock the next run sees. Setting it in the parent rather than inside the bodies keeps the dates readable as a sequence. The fixture constructor sets the clock to kNow for each case and the destructor clears it, so a moved date does not leak into another case.

The expected day should not be a bare number in several cases. I name it kDayOfNow next to kNow, and the comment there says that the two must change together. The day after is written as kDayOfNow + 1, which is safe because 9 January is far from the end of the month. The clock moves in whole days of 86400 seconds. Assuming a zone without a clock change in those days, the local date then moves by exactly one as well.

With this many stores and checks, repeating the long setCheckShareConfig call would bury what each case is about. A small helper hands over the text together with its length in bytes, and the remark about Chinese characters moves there, since that is now where the length is computed. A second helper compares the address and the content of one kind and adds the kind to the failure message, because the reported line would otherwise be the same for every kind. Both are free functions, so the bodies that capture nothing can call them.

The damaged-file case keeps its whole table of damaged forms. Only the body of the runs changes: it first expects both texts of kind 1 to be empty, as it does now, and then stores a configuration with an address and a content. Today that replacement holds only an address, so nothing shows that a content survives being stored over a damaged file. Now both are checked in the same run and again in the next one.

I leave out an object whose value is not a string, such as a number under vyk_shareurl1. The contract says what happens when there is no text, but it does not clearly cover a member of the wrong type, and a test should not settle that by itself. Everything the cases expect follows from the documented behaviour of the getters and of setCheckShareConfig. The existing checks on kind 1 stay, and the one on the day becomes stricter.

@@ -24,9 +24,9 @@
 // file. The last case writes the file itself, in several damaged forms, to see that the store
 // starts without share texts and can still replace the file.
 const char kFile[] = "vyk-shareconfig.data";
-// Eight days after 1 January is the 9th, which is the 9 that the first case expects from
-// getCheckShareConfigTime, so the two must change together.
+// Eight days after 1 January is the 9th, so kNow and kDayOfNow must change together.
 const time_t kNow = 1767225600 + 8 * 86400;  // 2026-01-09
+const int kDayOfNow = 9;
 
 class ShareConfigFileTest : public ::testing::Test {
 protected:
@@ -35,19 +35,35 @@
     engine::testing::TestDriver m_driver;
 };
 
+// Sets the date for the runs started after this call.
+void goToDaysAfterNow(int days) { PUB_SetTestClock(kNow + days * 86400); }
+
+// The length passed on is text.size(), a count of bytes. Chinese characters take several bytes
+// each, so a character count would cut the JSON short.
+void storeConfig(const std::string& text) {
+    MyUserHelper::getInstance()->setCheckShareConfig(text.c_str(), static_cast<int>(text.size()));
+}
+
+void expectShare(int kind, const std::string& url, const std::string& content) {
+    EXPECT_EQ(MyUserHelper::getInstance()->getShareUrl(kind), url) << "share kind " << kind;
+    EXPECT_EQ(MyUserHelper::getInstance()->getShareContent(kind), content) << "share kind " << kind;
+}
+
 TEST_F(ShareConfigFileTest, AStoredShareConfigurationSurvivesTheAppClosing) {
-    // The length passed on is text.size(), a count of bytes. The Chinese characters take several
-    // bytes each, so a character count would cut the JSON short.
-    const std::string text = R"({"vyk_shareurl1":"http://a/1","vyk_sharecontent1":"来玩飞行棋"})";
+    const std::string text = R"({"vyk_shareurl1":"http://a/1","vyk_sharecontent1":"来玩飞行棋",)"
+                             R"("vyk_shareurl2":"url2","vyk_sharecontent3":"content3"})";
     EXPECT_EQ(runAsOneAppRun([&] {
-                  MyUserHelper::getInstance()->setCheckShareConfig(text.c_str(), static_cast<int>(text.size()));
+                  storeConfig(text);
                   // The app closes straight away: the deferred write must not be lost.
               }),
               "");
+    goToDaysAfterNow(1);
     EXPECT_EQ(runAsOneAppRun([] {
-                  EXPECT_EQ(MyUserHelper::getInstance()->getShareUrl(1), "http://a/1");
-                  EXPECT_EQ(MyUserHelper::getInstance()->getShareContent(1), "来玩飞行棋");
-                  EXPECT_EQ(MyUserHelper::getInstance()->getCheckShareConfigTime(), 9);
+                  expectShare(1, "http://a/1", "来玩飞行棋");
+                  expectShare(2, "url2", "");
+                  expectShare(3, "", "content3");
+                  // The day of storing, not the day of asking.
+                  EXPECT_EQ(MyUserHelper::getInstance()->getCheckShareConfigTime(), kDayOfNow);
               }),
               "");
 }
@@ -57,29 +73,52 @@
                   // Twenty stores in one run, with no pause between them. If a write were dropped
                   // or landed out of order, the next run would read a number below 20.
                   for (int i = 1; i <= 20; ++i) {
-                      std::string text = "{\"vyk_shareurl1\":\"http://a/" + std::to_string(i) + "\"}";
-                      MyUserHelper::getInstance()->setCheckShareConfig(text.c_str(), static_cast<int>(text.size()));
+                      storeConfig("{\"vyk_shareurl1\":\"http://a/" + std::to_string(i) + "\"}");
                   }
               }),
               "");
     EXPECT_EQ(runAsOneAppRun([] { EXPECT_EQ(MyUserHelper::getInstance()->getShareUrl(1), "http://a/20"); }), "");
 }
 
+TEST_F(ShareConfigFileTest, ALaterConfigurationReplacesTheWholeEarlierOneAndItsDay) {
+    EXPECT_EQ(runAsOneAppRun([] { storeConfig(R"({"vyk_shareurl1":"old url","vyk_sharecontent1":"old"})"); }), "");
+    const auto expectOnlyTheLater = [] {
+        expectShare(1, "", "");
+        expectShare(2, "later url", "");
+        EXPECT_EQ(MyUserHelper::getInstance()->getCheckShareConfigTime(), kDayOfNow + 1);
+    };
+    goToDaysAfterNow(1);
+    EXPECT_EQ(runAsOneAppRun([&] {
+                  storeConfig(R"({"vyk_shareurl2":"later url"})");
+                  expectOnlyTheLater();
+              }),
+              "");
+    goToDaysAfterNow(2);
+    EXPECT_EQ(runAsOneAppRun(expectOnlyTheLater), "");
+}
+
 TEST_F(ShareConfigFileTest, AMalformedConfigurationIsNotStoredForTheNextRun) {
     const std::string good = R"({"vyk_shareurl1":"http://good"})";
     EXPECT_EQ(runAsOneAppRun([&] {
-                  MyUserHelper::getInstance()->setCheckShareConfig(good.c_str(), static_cast<int>(good.size()));
+                  storeConfig(good);
               }),
               "");
-    EXPECT_EQ(runAsOneAppRun([] {
-                  // The object breaks off after the colon. It arrives in a run of its own, after
-                  // the good text was stored, so the third run shows whether the bad text replaced
-                  // it.
-                  const std::string bad = "{\"vyk_shareurl1\":";
-                  MyUserHelper::getInstance()->setCheckShareConfig(bad.c_str(), static_cast<int>(bad.size()));
-              }),
-              "");
-    EXPECT_EQ(runAsOneAppRun([] { EXPECT_EQ(MyUserHelper::getInstance()->getShareUrl(1), "http://good"); }), "");
+    const auto expectTheGoodOne = [] {
+        expectShare(1, "http://good", "");
+        EXPECT_EQ(MyUserHelper::getInstance()->getCheckShareConfigTime(), kDayOfNow);
+    };
+    goToDaysAfterNow(1);
+    // The first text breaks off after the colon; the others are whole JSON, but no object. Each
+    // arrives in a run of its own, so the run after it shows whether it replaced the good text.
+    for (const char* bad : {"{\"vyk_shareurl1\":", "[\"vyk_shareurl1\"]", "\"vyk_shareurl1\"", "7"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(runAsOneAppRun([&] {
+                      storeConfig(bad);
+                      expectTheGoodOne();
+                  }),
+                  "");
+        EXPECT_EQ(runAsOneAppRun(expectTheGoodOne), "");
+    }
 }
 
 TEST_F(ShareConfigFileTest, ADamagedFileLeavesTheStoreWorkingWithoutShareTexts) {
@@ -114,18 +153,15 @@
             ASSERT_TRUE(file.Write(c.record.data(), static_cast<int>(c.record.size()), false));
         }
         EXPECT_EQ(runAsOneAppRun([] {
-                      MyUserHelper* store = MyUserHelper::getInstance();
-                      EXPECT_EQ(store->getShareUrl(1), "");
-                      EXPECT_EQ(store->getShareContent(1), "");
+                      expectShare(1, "", "");
                       // A fresh configuration still takes the damaged file's place.
-                      const std::string good = R"({"vyk_shareurl1":"http://new"})";
-                      store->setCheckShareConfig(good.c_str(), static_cast<int>(good.size()));
-                      // The new text must be readable in the same run already, not just after a
+                      storeConfig(R"({"vyk_shareurl1":"http://new","vyk_sharecontent1":"new"})");
+                      // The new texts must be readable in the same run already, not just after a
                       // restart.
-                      EXPECT_EQ(store->getShareUrl(1), "http://new");
+                      expectShare(1, "http://new", "new");
                   }),
                   "");
-        EXPECT_EQ(runAsOneAppRun([] { EXPECT_EQ(MyUserHelper::getInstance()->getShareUrl(1), "http://new"); }), "");
+        EXPECT_EQ(runAsOneAppRun([] { expectShare(1, "http://new", "new"); }), "");
     }
 }
 
